Three tests in the executable format suite accept a segment list after looking at only part of it. The build/parse round trip never checks the contents of the INITAD and RUNAD segments, and the two tests that expect a stub check only the address of some segments, or skip them entirely. A wrong start address or a damaged program byte could pass there. We want these segment lists compared completely, by count, address and bytes. A failure should say which segment differs and how, with addresses and byte values in hexadecimal. Every existing check must remain in force.

The tests that receive a `std::vector<Segment>` compare it by hand. Each one asserts the number of segments and then picks single fields by index, such as `(*segments)[1].address` or `(*segments)[3].bytes`. This style makes it easy to check an address and forget the bytes next to it, because nothing in the test shows that a field has been left out. That is what has happened in three places.

The first gap is in the round trip through `buildXex` and `parseXex`. The loop over `i < 3` compares address and bytes for the segments from the list `in`. For the two start segments, at index 3 and 4, only the addresses $02E2 and $02E0 are compared. The two bytes that each of them carries are the start address itself, so the test skips the part of those segments that matters most.

A swap of the two values shows the effect. Suppose the segment at $02E2 came back with 00 20 and the one at $02E0 with 00 21. The present lines see five segments, three matching ones and the two expected addresses, so the test passes. With a full comparison it fails with two messages: segment 3 has byte 1 as $20 instead of $21, and segment 4 has byte 1 as $21 instead of $20.

The second gap is in the test whose stub is loaded at $3004. It checks the bytes of segments 1, 3 and 4, but for the segments at $2000 and $3000 it checks only the address. The comparison that follows, `EXPECT_EQ(out, xexOf(*segments))`, does not close this gap. It encodes the parsed output again and compares it with that same output, so a program byte that wrapping had altered would appear on both sides.

The third gap is in the test for a stub that ends at $BFFF. After asserting three segments it looks only at index 1. The program segment before the stub and the INITAD segment behind it are counted but never read. If the last segment held CE BF instead of CF BF, the loader would call the program byte instead of the stub, yet the present lines would accept the file. The full comparison reports that byte 0 of segment 2 is $CE instead of $CF.

I could add the missing `EXPECT_EQ` lines in each place. That would close today's gaps, but the next test written in this style could leave a field out just as easily. A single comparison of two whole lists forces the author to write down every expected segment with its bytes. The existing `seg` function already makes such a list short to write, so I build on it and add a function `sameSegments` directly after it.

An `operator==` for `Segment` together with a plain `EXPECT_EQ` on the vectors would be another route. I decide against it for two reasons. `Segment` also has the member `plain`, which tells the scrambler to leave bytes alone and is not part of the file format, so an equality operator would have to either include it or silently ignore it. Besides, the framework has no printer for `Segment`, so a failure would show raw object bytes rather than an address.

The failure text is the other half of the need. In the round trip loop the current message names the expression `(*out)[i].bytes` without the value of `i`, and one of the lists compared there is 300 bytes long, which is more than the framework prints of a container. Addresses are also printed in decimal, while this code writes them in hexadecimal. `sameSegments` therefore returns a `::testing::AssertionResult` with its own text, using `formatAddress` and `formatHex`, which `asm/assembler.h` brings in for printing such values.

The function walks both lists up to the longer length. An index that exists in only one of them is reported as missing or not expected. For a shared index it compares the address, then the size, then the bytes over the length that both have, and it stops at the first differing byte. One wrong segment therefore gives a few short lines at most. Differences in several segments are all collected, which is useful when a segment is lost and everything behind it moves up by one index.

Different lengths need care, both of the lists and of the bytes inside a segment. The early `continue` ensures that `actual[i]` and `expected[i]` are read only when both exist, and the inner loop checks both byte counts before it reads. If one segment is a prefix of the other, the byte loop finds nothing, but the size comparison has already recorded the difference. Two empty lists give no text at all and count as equal.

Since several tests will depend on this function failing when it should, it needs a test of its own. A comparison that always succeeded would turn all of them into empty checks without anyone noticing. I compare a list of two segments with itself and then with five variants: one segment short, one too many, a wrong address, a short segment and a wrong byte. Each variant must fail with an exact text, so the numbering and the hexadecimal form are fixed as well.

The tests for `collectSegments` and for repeated headers already compare every address and every byte list, so they gain no new coverage. I move them to the same comparison anyway, because they then state the expected list in one piece and report a failure in the same form. In the first of them, the loop that expects `plain` to be false stays as it is, since `sameSegments` deliberately leaves that member out.

No check may become weaker through this. The asserted counts of 4, 3 and 5 segments follow from the length of the expected lists. In the test for $BFFF I keep the explicit size of 49, because it also guards the length of the list that `expectedStub` returns. That line indexes into the parsed segments, so the comparison before it has to be an `ASSERT_TRUE`. The other places can use `EXPECT_TRUE`, because nothing after them needs a particular number of segments.

The new expectations follow from what the format promises. INITAD and RUNAD store the address with the low byte first, so $2100 becomes 00 21, $2000 becomes 00 20 and the stub address $BFCF becomes CF BF. `wrapForDosvec` is documented as replacing the RUNAD segment by a stub, so the program segments should come through with their bytes unchanged. The tests should therefore pass with the program as it stands, and nothing outside them has to change.

@@ -25,6 +25,60 @@
   s.address = address;
   s.bytes = std::move(bytes);
   return s;
+}
+
+// Compares two segment lists in full: their length, and the address and bytes of each segment.
+// The failure text counts segments and bytes from 0 and names only the first differing byte of a
+// segment. `plain` is not compared, since a file does not hold it.
+::testing::AssertionResult sameSegments(const std::vector<Segment>& actual,
+                                        const std::vector<Segment>& expected) {
+  std::string faults;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string place = "\n  segment " + std::to_string(i) + ": ";
+    if (i >= actual.size() || i >= expected.size()) {
+      faults += place + (i < expected.size() ? "missing" : "not expected");
+      continue;
+    }
+    const Segment& a = actual[i];
+    const Segment& e = expected[i];
+    if (a.address != e.address) {
+      faults += place + "address " + formatAddress(a.address) + " instead of " +
+                formatAddress(e.address);
+    }
+    if (a.bytes.size() != e.bytes.size()) {
+      faults += place + "size " + std::to_string(a.bytes.size()) + " instead of " +
+                std::to_string(e.bytes.size());
+    }
+    for (size_t k = 0; k < a.bytes.size() && k < e.bytes.size(); ++k) {
+      if (a.bytes[k] == e.bytes[k]) continue;
+      faults += place + "byte " + std::to_string(k) + " is " + formatHex(a.bytes[k], 2) +
+                " instead of " + formatHex(e.bytes[k], 2);
+      break;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Other tests rely on sameSegments to fail, so each kind of difference is shown to it once.
+TEST(SameSegments, NamesEachDifference) {
+  const std::vector<Segment> base = {seg(0x2000, {1, 2}), seg(0x02E0, {0x00, 0x20})};
+  EXPECT_TRUE(sameSegments(base, base));
+  struct Case {
+    std::vector<Segment> actual;
+    const char* message;
+  } cases[] = {
+      {{base[0]}, "\n  segment 1: missing"},
+      {{base[0], base[1], seg(0x3000, {5})}, "\n  segment 2: not expected"},
+      {{seg(0x2001, {1, 2}), base[1]}, "\n  segment 0: address $2001 instead of $2000"},
+      {{base[0], seg(0x02E0, {0x00})}, "\n  segment 1: size 1 instead of 2"},
+      {{base[0], seg(0x02E0, {0x00, 0x21})}, "\n  segment 1: byte 1 is $21 instead of $20"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameSegments(c.actual, base);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(CollectSegments, CutsRunsOfUsedAddresses) {
@@ -46,15 +100,8 @@
   mark(0xFFFF, 6);
   image->bytes[0x2001] = 9;  // a byte that is not marked used is not taken
   std::vector<Segment> s = collectSegments(*image);
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].address, 0x0000);
-  EXPECT_EQ(s[0].bytes, Bytes({1}));
-  EXPECT_EQ(s[1].address, 0x003F);
-  EXPECT_EQ(s[1].bytes, Bytes({2, 3}));
-  EXPECT_EQ(s[2].address, 0x2000);
-  EXPECT_EQ(s[2].bytes, Bytes({4}));
-  EXPECT_EQ(s[3].address, 0xFFFE);
-  EXPECT_EQ(s[3].bytes, Bytes({5, 6}));
+  EXPECT_TRUE(sameSegments(
+      s, {seg(0x0000, {1}), seg(0x003F, {2, 3}), seg(0x2000, {4}), seg(0xFFFE, {5, 6})}));
   for (const Segment& x : s) EXPECT_FALSE(x.plain);
 }
 
@@ -146,13 +193,8 @@
   // $FFFF-$FFFF with 42, and $02E0-$02E1 with 00 20.
   auto segments = parseXex(file, error);
   ASSERT_TRUE(segments.has_value()) << error;
-  ASSERT_EQ(segments->size(), 3u);
-  EXPECT_EQ((*segments)[0].address, 0x2000);
-  EXPECT_EQ((*segments)[0].bytes, Bytes({0xA9, 0x07}));
-  EXPECT_EQ((*segments)[1].address, 0xFFFF);
-  EXPECT_EQ((*segments)[1].bytes, Bytes({0x42}));
-  EXPECT_EQ((*segments)[2].address, 0x02E0);
-  EXPECT_EQ((*segments)[2].bytes, Bytes({0x00, 0x20}));
+  EXPECT_TRUE(sameSegments(*segments, {seg(0x2000, {0xA9, 0x07}), seg(0xFFFF, {0x42}),
+                                       seg(0x02E0, {0x00, 0x20})}));
 }
 
 TEST(ParseXex, RoundTripsBuildXex) {
@@ -167,13 +209,11 @@
   std::string error;
   auto out = parseXex(buildXex(in, start), error);
   ASSERT_TRUE(out.has_value()) << error;
-  ASSERT_EQ(out->size(), 5u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*out)[i].address, in[i].address);
-    EXPECT_EQ((*out)[i].bytes, in[i].bytes);
-  }
-  EXPECT_EQ((*out)[3].address, 0x02E2);
-  EXPECT_EQ((*out)[4].address, 0x02E0);
+  // The two start segments follow the list, each with its own address.
+  std::vector<Segment> expected = in;
+  expected.push_back(seg(0x02E2, {0x00, 0x21}));
+  expected.push_back(seg(0x02E0, {0x00, 0x20}));
+  EXPECT_TRUE(sameSegments(*out, expected));
 }
 
 Bytes xexOf(const std::vector<Segment>& segments) { return buildXex(segments, XexStart{}); }
@@ -249,15 +289,14 @@
   std::string error;
   auto segments = parseXex(out, error);
   ASSERT_TRUE(segments.has_value()) << error;
-  ASSERT_EQ(segments->size(), 5u);
-  EXPECT_EQ((*segments)[0].address, 0x2000);
-  EXPECT_EQ((*segments)[1].address, 0x02E2);  // the program's own INITAD stays
-  EXPECT_EQ((*segments)[1].bytes, Bytes({0x00, 0x21}));
-  EXPECT_EQ((*segments)[2].address, 0x3000);
-  EXPECT_EQ((*segments)[3].address, 0x3004);
-  EXPECT_EQ((*segments)[3].bytes, expectedStub(0x3004, 0x1234));
-  EXPECT_EQ((*segments)[4].address, 0x02E2);
-  EXPECT_EQ((*segments)[4].bytes, Bytes({0x04, 0x30}));
+  const std::vector<Segment> expected = {
+      seg(0x2000, {0xA9, 0x01, 0x60}),
+      seg(0x02E2, {0x00, 0x21}),  // the program's own INITAD stays
+      seg(0x3000, {1, 2, 3, 4}),
+      seg(0x3004, expectedStub(0x3004, 0x1234)),
+      seg(0x02E2, {0x04, 0x30}),
+  };
+  EXPECT_TRUE(sameSegments(*segments, expected));
   // One header only.
   EXPECT_EQ(out, xexOf(*segments));
 }
@@ -302,10 +341,10 @@
   std::string error;
   auto segments = parseXex(out, error);
   ASSERT_TRUE(segments.has_value());
-  ASSERT_EQ(segments->size(), 3u);
-  EXPECT_EQ((*segments)[1].address, 0xBFCF);
+  ASSERT_TRUE(sameSegments(*segments, {seg(0xBFCE, {0x60}),
+                                       seg(0xBFCF, expectedStub(0xBFCF, 0xBFCE)),
+                                       seg(0x02E2, {0xCF, 0xBF})}));
   EXPECT_EQ((*segments)[1].bytes.size(), 49u);
-  EXPECT_EQ((*segments)[1].bytes, expectedStub(0xBFCF, 0xBFCE));
 }
 
 }  // namespace
